The metafile benchmark gives one time for the whole export of the circles and arcs. That time covers the redraw of the sketch, the building of the metafile records and the writing to disk. When it changes, nobody can tell whether the drawing code or the metafile writer is responsible. We want separate timings for the redraw into the recording and for turning a finished recording into metafile bytes, with the same drawings, picture size and tilts. The redraw timing should also report how many circular arcs, elliptical arcs and lines were recorded. The existing benchmarks must keep their names and arguments.

The metafile benchmark has one timed call, `plataforma::gravarDesenhoMetarquivo`, with the redraw running inside its callback through `desenharTudo(s, inclinacao)`. The declaration says that this function calls the drawing code with a surface that keeps arcs whole and then writes what was drawn to the given path. So each iteration covers a redraw, the conversion of the recorded primitives to bytes and the file write. The benchmark library reports a single time for all three.

That is a poor fit for the two tilts it is registered with. With tilt 0 the circles are seen flat, and with tilt 40 they become arcs of ellipses. The tilt can affect both sides, because the redraw has to project the arcs and the writer has to encode a different kind of primitive. If the row for `{10000, 40}` gets slower while `{10000, 0}` does not, the present result cannot say which side caused it.

The platform layer already offers both halves separately. `SuperficieGravacao` is the recording surface, and `tomarArcos(true)` makes it keep arcs whole, as the metafile export promises to do. `metarquivoDasPrimitivas` takes a width, a height and a list of primitives, and returns the metafile bytes as a string without touching the disk. One benchmark can therefore time the redraw into a recording, and another can time the conversion of a recording made beforehand.

I prefer this to manual timing inside the existing benchmark. The boundary between the redraw and the writer lies inside `gravarDesenhoMetarquivo`, so a clock could only be stopped at the end of the callback. The rest would still mix the conversion with the disk write, and switching to manual time would change what the existing rows mean. Separate benchmarks leave those rows alone and can be selected by name with the library's filter.

The picture size has to be the same in all three, otherwise the halves do not describe the same export. Today 1600 and 1000 are literals in the call. I name them `larguraImagem` and `alturaImagem` and use them in the existing call as well as in the new code. The values do not change, so the existing benchmark still asks for the same picture.

The recording is made by a small helper, `gravarArcos`, which builds a fresh `SuperficieGravacao`, draws on it and returns it. I considered one recording emptied with `limpar` between iterations, but its vector would keep its capacity and later iterations would avoid most of the allocation. The real export probably starts with an empty recording each time, so a fresh one is the closer measurement. Its destruction is also inside the timed loop, which fits the same reasoning.

Returning the recording by value needs some care, because `desenharTudo` stores the address of the surface in `contextoDesenho().superficie`. If that pointer were left set, it would refer to a local object that is gone or has been moved. The helper therefore sets it to null before returning, so neither new benchmark has to remember it. Both still set `previaImpressao` back to false at the end, because `prepararPagina` turns it on.

The redraw benchmark also counts what was recorded. A time alone does not show whether arcs stayed whole or fell apart into chords, and a change there would alter both the redraw time and the writer's input. `contarPrimitivas` reports the primitives of kind `arco`, `arcoEliptico` and `linha` as the counters `arcos`, `arcosElipticos` and `linhas`. It runs on one extra recording made after the loop, so counting adds nothing to the measured time. It needs `std::count_if`, hence the `<algorithm>` include.

Take the arguments `{1000, 0}`. Today they give one metafile row whose time is the complete export. With the new benchmarks the same arguments also give a `BM_GravacaoArcos` row with the redraw time and the three counters, and a `BM_RegistrosMetarquivo` row with the conversion time and the size in bytes. I expect `arcos` to be close to 1000 there and `arcosElipticos` to be 0, though the exact figures depend on the drawing code and still have to be checked. For `{1000, 40}` the arcs should move to `arcosElipticos`, since a circle seen at a slant is an ellipse. Across the four argument pairs, the metafile goes from four rows to twelve.

The two new times will not add up exactly to the full export. The file write and the replacement of the old file are in neither of them, so what remains is roughly the cost of the disk. I say so in the comment above the conversion benchmark, and I have the opening comment of the source mention the two halves. Neither new benchmark creates a temporary file, so there is nothing to delete and no write failure to report.

There is no unit test to write for a benchmark, but a short run can confirm a few things. All four argument pairs should appear for each new name, and the existing names should appear with their arguments as before. The `bytes` counter of the conversion should match that of the full export for the same arguments, or differ at most by a few records if the background clip is recorded in one run and not in the other. A `linhas` count that grows with the number of circles in the plan view would mean that arcs are being split before they reach the writer.

@@ -2,9 +2,12 @@
 // by the sketch's redraw into the recording and written to a file: each arc
 // kept whole as one arc record; the same seen from a view tilted out of the
 // plan (arcs of ellipses, written as chains), and the printed page of the
-// drawing sent to a PDF file.
+// drawing sent to a PDF file. The two halves of the metafile's work are also
+// timed apart: the redraw into the recording, and the recording turned into
+// the metafile's bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr double pi = 3.14159265358979;
+// The size of the metafile's picture, pixels.
+constexpr int larguraImagem = 1600, alturaImagem = 1000;
 
 // Half full circles, half arcs of either sense, scattered over the sheet.
 void prepararArcos(int n) {
@@ -63,6 +68,29 @@
     redesenhar();
 }
 
+// The drawing redrawn into a new recording of the metafile's size that keeps
+// its arcs whole. The context lets go of the recording before it is returned.
+plataforma::SuperficieGravacao gravarArcos(float inclinacao) {
+    plataforma::SuperficieGravacao gravacao(larguraImagem, alturaImagem);
+    gravacao.tomarArcos(true);
+    desenharTudo(gravacao, inclinacao);
+    contextoDesenho().superficie = nullptr;
+    return gravacao;
+}
+
+// Reports how many circular arcs, arcs of ellipses and lines a recording holds.
+void contarPrimitivas(benchmark::State& estado, const plataforma::SuperficieGravacao& gravacao) {
+    using Tipo = plataforma::SuperficieGravacao::Tipo;
+    const auto& primitivas = gravacao.primitivas();
+    const auto quantas = [&](Tipo tipo) {
+        return static_cast<double>(std::count_if(primitivas.begin(), primitivas.end(),
+                                                 [tipo](const auto& p) { return p.tipo == tipo; }));
+    };
+    estado.counters["arcos"] = quantas(Tipo::arco);
+    estado.counters["arcosElipticos"] = quantas(Tipo::arcoEliptico);
+    estado.counters["linhas"] = quantas(Tipo::linha);
+}
+
 // The metafile, from the plan (argument 2 is 0) or tilted (argument 2 in
 // degrees).
 void BM_MetarquivoArcos(benchmark::State& estado) {
@@ -71,7 +99,8 @@
     const std::string arquivo = (std::filesystem::temp_directory_path() / "bench_metarquivo.wmf").string();
     prepararPagina(n);
     for (auto _ : estado) {
-        const bool gravado = plataforma::gravarDesenhoMetarquivo(arquivo, 1600, 1000, [&](plataforma::Superficie& s) {
+        const bool gravado = plataforma::gravarDesenhoMetarquivo(arquivo, larguraImagem, alturaImagem,
+                                                                 [&](plataforma::Superficie& s) {
             desenharTudo(s, inclinacao);
         });
         if (!gravado) estado.SkipWithError("the picture was not written");
@@ -80,6 +109,38 @@
     contextoDesenho().superficie = nullptr;
     contextoDesenho().previaImpressao = false;
     std::filesystem::remove(arquivo);
+}
+
+// The first half of the metafile's work: the redraw into the recording alone
+// (the arguments are the metafile's).
+void BM_GravacaoArcos(benchmark::State& estado) {
+    const int n = static_cast<int>(estado.range(0));
+    const float inclinacao = static_cast<float>(estado.range(1));
+    prepararPagina(n);
+    for (auto _ : estado) {
+        const plataforma::SuperficieGravacao gravacao = gravarArcos(inclinacao);
+        benchmark::DoNotOptimize(gravacao.primitivas().data());
+    }
+    contarPrimitivas(estado, gravarArcos(inclinacao));
+    contextoDesenho().previaImpressao = false;
+}
+
+// The second half: a recording made beforehand turned into the metafile's
+// bytes, in memory (the writing of the file is in neither half).
+void BM_RegistrosMetarquivo(benchmark::State& estado) {
+    const int n = static_cast<int>(estado.range(0));
+    const float inclinacao = static_cast<float>(estado.range(1));
+    prepararPagina(n);
+    const plataforma::SuperficieGravacao gravacao = gravarArcos(inclinacao);
+    size_t bytes = 0;
+    for (auto _ : estado) {
+        const std::string metarquivo =
+            plataforma::metarquivoDasPrimitivas(larguraImagem, alturaImagem, gravacao.primitivas());
+        benchmark::DoNotOptimize(metarquivo.data());
+        bytes = metarquivo.size();
+    }
+    estado.counters["bytes"] = static_cast<double>(bytes);
+    contextoDesenho().previaImpressao = false;
 }
 
 // The printed page (a PDF file through the desktop printer, 8 pixels a
@@ -102,6 +163,8 @@
 }  // namespace
 
 BENCHMARK(BM_MetarquivoArcos)->Args({1000, 0})->Args({10000, 0})->Args({1000, 40})->Args({10000, 40})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GravacaoArcos)->Args({1000, 0})->Args({10000, 0})->Args({1000, 40})->Args({10000, 40})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistrosMetarquivo)->Args({1000, 0})->Args({10000, 0})->Args({1000, 40})->Args({10000, 40})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaginaImpressaArcos)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) {
     // The page writes through the toolkit's painter, which needs the application.
